The CANCEL and OK buttons at the bottom of NumpadDialog share a height, corner radius and font weight, but each button spells these out for itself. A change to one can easily miss the other and leave the row uneven. Please have those shared properties stated once for both buttons. Their texts, object names, colours, borders, disabled look and click behaviour must stay as they are.

The constructor builds the bottom row in two nearly identical passes. For `cancel` and then for `m_ok` it creates a `QPushButton`, sets an object name, calls `setFixedHeight(46)` and applies a style sheet that contains `border-radius: 10px` and `font-weight: 700`. The real differences are the text, the object name, the colours, the border and the `:disabled` rule that OK alone has. They are hard to pick out because the shared values sit inside the same string literals. If someone raises the height to 48 for `cancel` and overlooks `m_ok`, the row has one button of 48 and one of 46, and nothing in the code warns about it.

I want a small file-local function, `actionButton()`, in the anonymous namespace. It takes the text, the object name, the button's own style rules and the parent, and it adds the height, the radius and the weight. Nothing outside this file needs it, so the header stays as it is. The function does not connect `clicked`, because the two handlers differ: one calls `trevkoNav::closeDialog(this)` and the other calls `confirm()`. Those connections and the stretch factors 1 and 2 stay in the constructor, where the row is laid out.

The other option is one style template with placeholders for text colour, background, border and disabled background. That would force a disabled background on CANCEL, which has none today, so CANCEL would look different if it were ever disabled along with its parent. Passing each button's own rules as a string avoids that. The function appends a second `QPushButton` rule that holds only the radius and the weight. Qt Style Sheets merge the declarations of all matching rules, and the two rules set different properties, so neither overrides the other. The `:disabled` selector is more specific than a plain `QPushButton` selector, so its background still wins although the shared rule comes after it.

Suppose `trevko::css(t.onSurface)` gives `#222222` and `trevko::css(t.divider)` gives `#cccccc`. Today CANCEL gets a single rule with colour `#222222`, a transparent background, a `1px solid #cccccc` border, a 10px radius and weight 700. With the new code it gets one rule with the colour, background and border, followed by one with the radius and weight, and the resulting declarations are the same. For OK, suppose the base colour is `#102030` and the light gray is `#dddddd`. The enabled background is `#102030` and the disabled one `#dddddd`, both before and after. Only code that compares the raw `styleSheet()` text would notice a difference, and I consider that unlikely.

A test should find `numpadCancel` and `numpadOk` by object name, then check the texts CANCEL and OK and a height of 46 for both. It is also worth checking that clicking CANCEL closes the dialog without a value and that OK still goes through `confirm()`, since both buttons now come from the same function and their connections must stay with the right one.

@@ -58,6 +58,18 @@
     return b;
 }
 
+// Builds one button of the bottom row without connecting it; the constructor adds the click. The
+// size and shape that CANCEL and OK share are set here, and rules holds what differs: the colours,
+// the border and any look for a special state.
+QPushButton *actionButton(const QString &text, const QString &name, const QString &rules, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedHeight(46);
+    b->setStyleSheet(rules + QStringLiteral(" QPushButton { border-radius: 10px; font-weight: 700; }"));
+    return b;
+}
+
 } // namespace
 
 // The given value is the starting text and further keys append to it: opening with "2" and
@@ -126,20 +138,17 @@
     col->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    cancel->setObjectName(QStringLiteral("numpadCancel"));
-    cancel->setFixedHeight(46);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                         " border-radius: 10px; font-weight: 700; }")
-                              .arg(trevko::css(t.onSurface), trevko::css(t.divider)));
+    auto *cancel = actionButton(QStringLiteral("CANCEL"), QStringLiteral("numpadCancel"),
+                                QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; }")
+                                    .arg(trevko::css(t.onSurface), trevko::css(t.divider)),
+                                this);
     connect(cancel, &QPushButton::clicked, this, [this] { trevkoNav::closeDialog(this); });
     buttons->addWidget(cancel, 1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("numpadOk"));
-    m_ok->setFixedHeight(46);
-    m_ok->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
-                                       " font-weight: 700; } QPushButton:disabled { background: %2; }")
-                            .arg(trevko::css(trevko::baseColor()), trevko::css(trevko::lightGray())));
+    m_ok = actionButton(QStringLiteral("OK"), QStringLiteral("numpadOk"),
+                        QStringLiteral("QPushButton { color: white; background: %1; border: none; }"
+                                       " QPushButton:disabled { background: %2; }")
+                            .arg(trevko::css(trevko::baseColor()), trevko::css(trevko::lightGray())),
+                        this);
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     buttons->addWidget(m_ok, 2);
     col->addLayout(buttons);
